In the put flag tests, the arguments that parsing leaves unread come back through an optional pointer parameter of Read. The test for the second -keep flag and for -showexcl without -sim therefore reuses one settings variable and one argument list for four parses. Each parse should give its settings and its unread arguments together, so that a check clearly belongs to its own argument list.

Read does two jobs through two channels. It returns the PUT_SETTINGS, and when the caller passes a CommandArgs pointer, it also copies the arguments that ReadPutFlags did not take out into that vector. The pointer defaults to nullptr, so the function needs a branch only to serve the callers that do not want the second output. The test that does want it has to declare left before the first parse and pass &left four times. It also assigns to the same s each time.

The cost is in reading that test. Each check on s or left depends on which assignment came last, and a failed EXPECT_EQ names just left, whichever parse produced it. The parse of "-showexcl" alone also stores its settings in s, although no check reads them before the next parse overwrites them. Someone reading the test has to work out whether that assignment matters.

I return both outputs as one value, a small struct with settings and left, from a helper called ReadWithLeft. Read stays as a one-line wrapper that returns only the settings, because checks that look at a single setting read best as Read(...).threads and should not have to go through another member. Making Read itself return the struct would put .settings into those checks for no gain. Keeping the pointer and merely declaring separate left variables would remove the reuse, but the test would still need a mutable vector declared ahead of every parse. Read sits in the unnamed namespace, so changing its signature cannot affect another file. The comment at the top says the cases go through Read, so it has to name the new helper instead.

The results do not change. For {"put", "a", "-keep:acl", "-keep:meta"}, the present test expects s.keep_acl to be true, s.keep_meta to be false and left to be {"put", "a", "-keep:meta"}. The new test expects the same three values from acl_then_meta, which is const and cannot be overwritten by a later parse. For {"put", "a", "-showexcl"}, the expected unread list is still the whole input, but the check now reads .left directly from the call, so no unused settings are stored.

ReadWithLeft still takes args by value, because ReadPutFlags modifies the vector it receives and that modified copy is exactly what left must hold. Read can take a const reference, since the copy is made one level down. The capture of standard output stays around the ReadPutFlags call, so the parser's printed notes are still discarded on both paths. The braced return and the const locals need nothing beyond the headers already included. All the existing expectations on -keep, -showexcl and -sim have to survive, and I add no new claim about show_excluded when -sim is absent, because the present test does not make one.

@@ -2,7 +2,7 @@
  * Tests how ReadPutFlags turns put arguments into PUT_SETTINGS: numbers clamped or defaulted,
  * which storage-class flag wins, which repeated flags stay behind unread, and how metadata and
  * condition text are parsed. It then tests BuildPutCondition joining and refusing conditions, and
- * PurgeExceedsLimit with PurgeLimitText. Each case goes through Read, which parses one argument
+ * PurgeExceedsLimit with PurgeLimitText. Flag cases use ReadWithLeft, which parses one argument
  * list with printed output swallowed.
  */
 #include <gtest/gtest.h>
@@ -12,17 +12,24 @@
 
 namespace {
 
-// args is taken by value, so ReadPutFlags changes a copy. When left is given, it receives the
-// arguments that parsing did not take out, which shows which flags stayed unread.
-PUT_SETTINGS Read(CommandArgs args, CommandArgs* left = nullptr) {
+// What one parse gives; left holds the arguments not taken out, so it shows the unread flags.
+struct ReadResult {
+  PUT_SETTINGS settings;
+  CommandArgs left;
+};
+
+// args is taken by value, so ReadPutFlags changes a copy, which is returned as left.
+ReadResult ReadWithLeft(CommandArgs args) {
   PUT_SETTINGS settings;
   // Parsing may print; the captured text is discarded so it stays out of the test log.
   testing::internal::CaptureStdout();
   ReadPutFlags(args, settings);
   testing::internal::GetCapturedStdout();
-  if (left != nullptr) *left = args;
-  return settings;
+  return {settings, args};
 }
+
+// For the cases that check only the settings.
+PUT_SETTINGS Read(const CommandArgs& args) { return ReadWithLeft(args).settings; }
 
 }  // namespace
 
@@ -69,19 +76,17 @@
 // Only the first -keep form is consumed and a later one stays in left. -showexcl is consumed only
 // together with -sim.
 TEST(PutFlags, SecondKeepFlagAndShowExclWithoutSimStayForTheInvalidOptionReport) {
-  CommandArgs left;
-  PUT_SETTINGS s = Read({"put", "a", "-keep:acl", "-keep:meta"}, &left);
-  EXPECT_TRUE(s.keep_acl);
-  EXPECT_FALSE(s.keep_meta);
-  EXPECT_EQ(left, (CommandArgs{"put", "a", "-keep:meta"}));
-  s = Read({"put", "a", "-keep", "-keep:acl"}, &left);
-  EXPECT_TRUE(s.keep_acl && s.keep_meta);
-  EXPECT_EQ(left, (CommandArgs{"put", "a", "-keep:acl"}));
-  s = Read({"put", "a", "-showexcl"}, &left);
-  EXPECT_EQ(left, (CommandArgs{"put", "a", "-showexcl"}));
-  s = Read({"put", "a", "-showexcl", "-sim"}, &left);
-  EXPECT_TRUE(s.show_excluded);
-  EXPECT_EQ(left, (CommandArgs{"put", "a"}));
+  const ReadResult acl_then_meta = ReadWithLeft({"put", "a", "-keep:acl", "-keep:meta"});
+  EXPECT_TRUE(acl_then_meta.settings.keep_acl);
+  EXPECT_FALSE(acl_then_meta.settings.keep_meta);
+  EXPECT_EQ(acl_then_meta.left, (CommandArgs{"put", "a", "-keep:meta"}));
+  const ReadResult keep_then_acl = ReadWithLeft({"put", "a", "-keep", "-keep:acl"});
+  EXPECT_TRUE(keep_then_acl.settings.keep_acl && keep_then_acl.settings.keep_meta);
+  EXPECT_EQ(keep_then_acl.left, (CommandArgs{"put", "a", "-keep:acl"}));
+  EXPECT_EQ(ReadWithLeft({"put", "a", "-showexcl"}).left, (CommandArgs{"put", "a", "-showexcl"}));
+  const ReadResult with_sim = ReadWithLeft({"put", "a", "-showexcl", "-sim"});
+  EXPECT_TRUE(with_sim.settings.show_excluded);
+  EXPECT_EQ(with_sim.left, (CommandArgs{"put", "a"}));
 }
 
 // The -meta text becomes two entries with the surrounding spaces trimmed. -localdelete alone gets
